WritePng builds a complete second copy of the picture in packed RGB, plus a table of row pointers, before it opens the output file. The extra memory therefore grows with the area of the frame: a 1920 by 1080 frame needs about 6 MB on top of the pixels that the caller already holds. Saving a frame should need working memory for just one row of output, so that large captures stay cheap. The pixels in the resulting PNG, the handling of pitch, the dropped alpha and the true or false result must stay as they are.

WritePng currently does its work in two full passes. It allocates rgb with w * h * 3 bytes and rows with one pointer per line, fills both from frame.pixels, and only then opens the file and passes rows.data() to WriteRows. WriteRows hands the whole table to png_write_image. The picture therefore exists twice in memory while the file is being written, once as the caller's 32-bit pixels and once as packed 3-byte pixels.

Nothing about the output needs that second copy. The header is written with PNG_INTERLACE_NONE, so the encoder takes the lines from top to bottom, each exactly once. A converted line is of no further use after libpng has accepted it. The full buffer exists because png_write_image wants every row pointer up front, and png_write_row has no such requirement. It takes one line and does not keep the caller's pointer after it returns, so the same buffer can be filled again for the next line.

The cost is easy to work out. For a frame of width 1920, height 1080 and pitch 1920, the present code allocates 1920 * 1080 * 3 = 6,220,800 bytes for rgb, and another 8,640 bytes for rows if pointers take 8 bytes. With a single row buffer the allocation is 1920 * 3 = 5,760 bytes, and it stays at 5,760 bytes whatever the height is. libpng has working buffers of its own, but those are needed in both designs, so I leave them out of the comparison.

I move the conversion of one line into a small helper, ConvertRow, and call it from a loop in WriteRows directly before png_write_row. WriteRows then needs the pixels and the pitch as well as the width and height, so it takes the FrameView instead of two integers and a pointer table. The helper keeps the same shifts: bits 16 to 23 become red, 8 to 15 green, 0 to 7 blue, and the top byte is discarded. The pixel 0xFF336699 still gives 0x33, 0x66, 0x99.

The constraint I have to respect is the comment above WriteRows: libpng reports errors by longjmp, so nothing with a destructor may live in that frame. A std::vector inside WriteRows would break this rule. The row buffer therefore stays in WritePng, and WriteRows receives a plain png_bytep. The new locals in WriteRows are integers, and ConvertRow works with raw pointers and an index, so a jump out of png_write_row skips no cleanup. I extend the comment to say who owns the buffer and how large it has to be, because WriteRows cannot check that itself.

Allocating the buffer in WritePng also preserves the order of events. Today the vectors are created before std::fopen, so an allocation that throws does so before the target file is touched. The single row vector sits in the same position, so this remains true, and the allocation is much less likely to fail for a tall frame. What does change is that the pixels are now read while the file is open. The frame is only borrowed for the duration of the call in either case, so this asks nothing new of a caller.

One alternative is to let libpng do the conversion, by passing it the 32-bit rows and asking it to strip the filler byte and swap red and blue. That would remove the row buffer as well. However, those transformations work on bytes in memory, while the FrameView pixels are defined as uint32_t values in the form 0xAARRGGBB. The right combination of settings would then depend on the byte order of the machine. The shifts give the same result on any byte order, so I prefer to keep them and pay for one row.

Pitch is the detail most easily broken here. The source offset has to advance by pitch pixels per line, while the conversion reads only width pixels. Take width 2, height 2 and pitch 3, with the first line 0xFF336699, 0xFF000000 and a padding pixel, and the second line 0xFFFF0000, 0xFF0000FF and another padding pixel. The present code fills a 12-byte rgb with 33 66 99 00 00 00 followed by FF 00 00 00 00 FF. The new code puts the first six bytes in row, writes them, then overwrites row with the other six and writes those. The encoder receives the same bytes in the same order, and neither version reads the padding. I also compute the offset as std::size_t, as the present code does, so that a large frame does not overflow an int.

Error handling keeps its shape. If the disk fills up halfway through, libpng raises its error from png_write_row instead of from inside png_write_image, and it should reach the same recovery point in WriteRows, since the loop runs after png_init_io just as the old call did. WritePng still receives a bool in ok and still closes the file by hand to obtain closed.

A test should write a small frame with a pitch larger than its width, read the PNG back and compare every pixel. The lines must differ from one another, because the typical mistake with a reused buffer is to repeat one line or to start the next one at the wrong offset, and a uniform picture would hide both. The padding pixels should have a distinctive colour, and the alpha bytes should vary, to show that neither reaches the file. A frame of height 1 is a useful second case, since the loop then runs exactly once.

@@ -1,6 +1,7 @@
 /*
- * Converts a frame of 32-bit pixels into packed 3-byte rows, opens the target file, and hands the
- * rows to WriteRows, which drives libpng from header to end. The caller checks the frame first. On
+ * WritePng checks the frame, opens the target file and calls WriteRows, which drives libpng from
+ * header to end. WriteRows turns the 32-bit pixels into packed 3-byte pixels one row at a time, in
+ * a single row buffer, so memory use grows with the width of the frame and not with its area. On
  * any failure, WritePng returns false and deletes the file it made, so it never leaves a partial
  * PNG.
  */
@@ -8,6 +9,8 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,8 +28,19 @@
     }
 };
 
-// libpng reports errors by longjmp; nothing with a destructor may live in this frame.
-bool WriteRows(FILE* file, int width, int height, png_bytep* rows) {
+// Packs width pixels from src into width * 3 bytes at dst. Bits 16 to 23 become red, 8 to 15 green
+// and 0 to 7 blue, and the top byte is dropped, so 0xFF336699 gives 0x33, 0x66, 0x99.
+void ConvertRow(const std::uint32_t* src, std::size_t width, png_bytep dst) {
+    for (std::size_t x = 0; x < width; ++x) {
+        dst[x * 3 + 0] = static_cast<png_byte>(src[x] >> 16);
+        dst[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
+        dst[x * 3 + 2] = static_cast<png_byte>(src[x]);
+    }
+}
+
+// libpng reports errors by longjmp; nothing with a destructor may live in this frame. The caller
+// therefore owns row, which must hold frame.width * 3 bytes and is overwritten for every line.
+bool WriteRows(FILE* file, const FrameView& frame, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
         return false;
@@ -43,11 +57,18 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
+                 static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t height = static_cast<std::size_t>(frame.height);
+    const std::size_t pitch = static_cast<std::size_t>(frame.pitch);
+    // png_write_row is done with the buffer when it returns, so the next line can reuse it.
+    for (std::size_t y = 0; y < height; ++y) {
+        ConvertRow(frame.pixels + y * pitch, width, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -61,28 +82,14 @@
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || frame.pitch < frame.width) {
         return false;
     }
-    const std::size_t w = static_cast<std::size_t>(frame.width);
-    const std::size_t h = static_cast<std::size_t>(frame.height);
-    std::vector<png_byte> rgb(w * h * 3);
-    std::vector<png_bytep> rows(h);
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint32_t* src = frame.pixels + y * static_cast<std::size_t>(frame.pitch);
-        png_byte* dst = rgb.data() + y * w * 3;
-        for (std::size_t x = 0; x < w; ++x) {
-            // Bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue, and the top byte is
-            // dropped, so 0xFF336699 gives 0x33, 0x66, 0x99.
-            dst[x * 3 + 0] = static_cast<png_byte>(src[x] >> 16);
-            dst[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-            dst[x * 3 + 2] = static_cast<png_byte>(src[x]);
-        }
-        // Row pointers point into rgb, which must stay alive until WriteRows returns.
-        rows[y] = dst;
-    }
+    // One packed output row, reused for every line. It is allocated before the file is opened, so
+    // a failed allocation leaves the target untouched, and it must outlive the WriteRows call.
+    std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
     FileCloser closer{std::fopen(path.c_str(), "wb")};
     if (!closer.file) {
         return false;
     }
-    const bool ok = WriteRows(closer.file, frame.width, frame.height, rows.data());
+    const bool ok = WriteRows(closer.file, frame, row.data());
     // fclose flushes buffered output, so a failed write may show up only here.
     const bool closed = std::fclose(closer.file) == 0;
     closer.file = nullptr;
